A document-generation reply can contain something under its path keys that names no file, and today we report it as the generated file's path. An object, an array, a true/false value, a whitespace-only text, or a sentence that breaks off right after " at " is accepted, so the user is told the document exists at a meaningless location. Such replies should fail with the existing "no path" error. Likewise, when the backend refuses with a whitespace-only message, the user should see the standard "Document generation failed" text. Numeric paths should keep working as they do now.

For a reply that is an object, `filePathOf` picks the first of its candidate keys that is present and not null, turns that value into text with `jsonValueText`, passes the text through `pathAfterAt`, and throws `kNoPath` only when the result is empty. That emptiness test is the only check on the value itself. `jsonValueText` returns a string as it is and writes anything else as JSON text, so a value of the wrong kind practically never produces an empty result.

Take the reply `{"file_path": {}}`. The member is present, its text is `{}`, nothing in it looks like a trailing "at ", and so `{}` is returned as the path. In the same way `{"path": false}` gives the path `false`, although a backend that sends this most likely means that there is no file. With the new code both values give an empty text in `pathIn`, and the existing `path.isEmpty()` check throws `kNoPath`. The request screen awaits `generate` and uses `failureMessage` for what it throws, so the user gets an error instead of a success with a useless location.

Two string cases have the same effect. `{"file_path": "   "}` is not empty, so the three blanks become the path. `{"message": "Saved at "}` is a sentence whose path was probably empty when the backend built it. `pathAfterAt` is documented to return the text itself when there is nothing to cut to, so the whole sentence `Saved at ` ends up as the path. After the change, the first is caught by the blank check on the extracted path and the second by the test for a text that ends in " at ".

I could put the broken-off sentence into `pathAfterAt` itself, but that function is public and its contract says that it returns `text` when no cut applies. Changing that would surprise anyone who calls it directly. The decision whether a reply value names a file belongs to reading the reply, so I put it in a file-local helper, `pathIn`, which calls `pathAfterAt` unchanged. The helper signals "no path" with an empty `QString`, so the existing throw stays the single place that raises `kNoPath` for a reply that is an object.

I also considered letting an unusable value give way to the next key, so that an object under `file_path` could be rescued by `message`. The header says that a missing or null value gives way and an empty one does not. An unusable value is closer to an empty one than to an absent one: the backend did answer under that key, and the answer is wrong. So the key order and the rule in `member` stay as they are, and the comment there now says that unusable values end the search too.

Numbers are the one non-string kind I keep. `{"file_path": 42}` gives `42` today, and a bare number can be a file name or an identifier that somebody relies on, so refusing it would be a guess. The test for a broken-off sentence requires the blank before "at", so a name that merely ends in those letters, such as `format `, is not caught. It does refuse a text like `Saved at /a at `, which today gives `/a at `. I accept that, because such a text breaks off in the same way. A path that passes the checks is returned exactly as extracted, without trimming, since blanks at its ends may belong to the name.

The refusal branch has the matching weakness. With `{"success": false, "message": "  "}` the `text.isEmpty()` test is false, so the exception carries two blanks and the user reads an error with no content. Using the same `isBlank` test there selects "Document generation failed" instead. A refusal message that is an object still appears as JSON text, because it may hold the only detail about what went wrong.

Tests should pin that `{}`, `[]`, `true`, a blank string and `Saved at ` each throw the `kNoPath` error, and that an unusable `file_path` does so even when `message` holds a good path. They should also pin that `42` and `Saved at /out/a.pdf` still give `42` and `/out/a.pdf`. A refusal with a blank message should give the standard text, and one with real words should keep them.

@@ -1,8 +1,9 @@
 /*
  * Sends a document-generation POST and reads where the backend put the file. generate gets the
  * signed-in headers through requestHeaders, appends the form-encoded query and posts the JSON body
- * with the kTimeout deadline. It passes a successful body to filePathOf, which uses pathAfterAt to
- * trim a trailing "at <path>" message. failureMessage turns whatever generate threw into text for
+ * with the kTimeout deadline. It passes a successful body to filePathOf, which reads the path from
+ * the first reply value present: pathAfterAt trims a trailing "at <path>" message, and pathIn
+ * refuses a value that names no file. failureMessage turns whatever generate threw into text for
  * the user, chosen by failure kind.
  */
 #include "data/services/document_generation_service.h"
@@ -34,9 +35,32 @@
 const Json *member(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    // A null member counts as absent, so filePathOf falls through to the next key; an empty value
-    // is still returned and ends the search there.
+    // A null member counts as absent, so filePathOf falls through to the next key; an empty or
+    // otherwise unusable value is still returned and ends the search there.
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whitespace alone tells the user as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The path that a reply value names; empty when it names none.
+QString pathIn(const Json &value)
+{
+    // jsonValueText would write these out as JSON ("{}", "[]", "true"), which is no path. A number
+    // is let through: its digits can be a name.
+    if (value.is_structured() || value.is_boolean())
+        return QString();
+    const QString text = jsonValueText(value);
+    // "Saved at " breaks off before its path; pathAfterAt finds nothing to cut to there and would
+    // give the whole sentence back.
+    if (text.endsWith(QLatin1String(" at ")))
+        return QString();
+    // Only a wholly blank path is refused; blanks around a real one may belong to the name.
+    const QString path = DocumentGenerationService::pathAfterAt(text);
+    return isBlank(path) ? QString() : path;
 }
 
 } // namespace
@@ -58,16 +82,17 @@
     if (const Json *success = member(reply, "success"); success && success->is_boolean() && !success->get<bool>()) {
         const Json *message = member(reply, "message");
         const QString text = message ? jsonValueText(*message) : QString();
-        throw TextException::withMessage(text.isEmpty() ? QStringLiteral("Document generation failed") : text);
+        // A blank message would reach the user as an error without words.
+        throw TextException::withMessage(isBlank(text) ? QStringLiteral("Document generation failed") : text);
     }
     const Json *value = member(reply, "file_path");
     if (!value)
         value = member(reply, "path");
     if (!value)
         value = member(reply, "message");
-    // A value whose text has no trailing "at " is used whole; an empty result, like no value at
-    // all, throws kNoPath.
-    const QString path = value ? pathAfterAt(jsonValueText(*value)) : QString();
+    // A usable value without an "at <path>" ending is taken whole. One that pathIn refuses throws
+    // kNoPath, like no value at all; the keys after it are not tried.
+    const QString path = value ? pathIn(*value) : QString();
     if (path.isEmpty())
         throw TextException::withMessage(kNoPath);
     return path;
